The angle that makes a knob reach a date sits a little below the nearest angle that already stands for that date. At -4569 Ma this puts the middle knob past its lower stop, and at date 0 it gives a tiny negative angle instead of 0. Dates that round to the present can also come back as negative zero. We want the nearest angle that gives the date, and a plain 0 for the present.

`KnobAngleReaching` starts from the angle of the first grid date at or after the requested one, and then corrects it for rounding. The upward loop only runs while the knob's date is too early, which is right. The downward loop has no such condition: it moves to the next lower 64-bit real as long as that one still gives a date at or after `date`. Dates are kept to the billionth of a Ma, so at ordinary dates a great many neighbouring angles stand for the same date. The loop therefore uses up its 16 steps even when the starting angle was already correct.

The date -4569 on the middle knob shows it. The starting angle is -9138 pi, about -28707.87, where neighbouring reals are about 3.6e-12 apart. Sixteen steps come to about 5.8e-11 rad, or 9.3e-12 Ma, far less than half a billionth, so the date never changes and no step breaks the loop. The result lies below -9138 pi, which is the knob's own minimum. With the new condition the knob already stands for the target, neither loop moves, and the angle stays at -9138 pi.

Date 0 is worse in kind, though not in size. The start is exactly 0, and sixteen steps down give about -7.9e-323. Multiplied out in `onDateGrid`, such a value makes `nearbyint` return -0.0, and dividing by 1e9 keeps the sign. Negative zero compares equal to 0, so the loop accepts it, but it can be printed as "-0". Stopping the drift cures this for `KnobAngleReaching`, but a knob dragged to a hair below zero can still produce it. For a date of -1e-10, for instance, `billionths` is -0.1, which rounds to -0.0. So `onDateGrid` also has to return a plain 0 whenever the rounded count is zero.

I could drop the downward loop altogether, but at very large dates one step of the angle can span more than one grid date, and the starting angle may then land after the target. I keep the loop for that case and run it only while the date is strictly after the target. Both loops compare with the grid date itself, since for a date between two grid points that is the one to reach. Inside the loop I keep the negated `>=` test, so that a NaN from `dateAt` still ends the search. Clamping to the knob's limits would hide the symptom at -4569 but leave the drift everywhere else.

`TimeOwner` uses this function to set the middle and fine knobs, so their angles shift by at most a few last bits while the dates they stand for stay the same. A test should pin that the middle knob's angle for -4569 is not below `KnobAngleMin`, and that date 0 gives an angle of exactly 0. It should also check that a tiny negative angle gives a date whose `std::signbit` is false. These checks need exact comparisons, because a fuzzy one would accept the 16-step drift at -4569.

@@ -27,6 +27,10 @@
     const Extended billionths = std::nearbyint(date * 1'000'000'000);
     if (!(std::fabs(billionths) < Extended(1ULL << 53)))
         return double(date);
+    // A date less than half a billionth before the present rounds to a zero
+    // that keeps its minus sign: the present is a plain 0, never "-0".
+    if (billionths == 0)
+        return 0;
     // An integer divided by 10^9, both exact: the nearest 64-bit real.
     return double(billionths) / 1e9;
 }
@@ -86,15 +90,21 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The knobs give dates of the grid only: a date between two of them is
     // reached at the one after it.
-    double angle = KnobAngleOfDate(knob, gridDateNotBefore(date));
+    const double target = gridDateNotBefore(date);
+    double angle = KnobAngleOfDate(knob, target);
     if (!std::isfinite(angle) || std::isnan(dateAt(angle)))
         return angle;
     // A few steps of the last bit either way are all the rounding can cost.
-    for (int step = 0; step < 16 && dateAt(angle) < date; ++step)
+    // Many neighbouring angles stand for one date of the grid: an angle that
+    // already gives the target is kept, for going on down would leave the
+    // nearest angle and, at EarliestDate, pass the knob's own limit.
+    for (int step = 0; step < 16 && dateAt(angle) < target; ++step)
         angle = std::nextafter(angle, inf);
-    for (int step = 0; step < 16; ++step) {
+    // Down only from a date after the target, which takes a date so large
+    // that one step of the angle is wider than the grid.
+    for (int step = 0; step < 16 && dateAt(angle) > target; ++step) {
         const double lower = std::nextafter(angle, -inf);
-        if (!(dateAt(lower) >= date))
+        if (!(dateAt(lower) >= target))
             break;
         angle = lower;
     }
